The upload benchmark only ever sends one take of 500 MB. A single length mixes the fixed cost of an upload with its cost per byte, and it does not show whether the memory the client adds depends on the take's length. Measure the account client and curl with 50 MB and 150 MB takes as well as 500 MB. Each result should carry its length, with the two senders next to each other per length. Also report the mean time of one upload without the clean-up, and the client's memory growth relative to the take. A take that cannot be written in full should be reported as an error.

Everything in this benchmark hangs on one constant, `takeBytes`, which is 500,000,000. It bounds the loop that writes the take, sets the frame count passed to `makeListenLink`, acts as the threshold in `forgetUploads` and is the numerator of `MB/s`. The benchmark therefore yields one throughput figure per sender and one memory figure for the client, all at the same length.

One point cannot separate two costs. An upload has a part that does not depend on the length, such as connecting, sending the form's headers and waiting for the answer, and a part that does. At 500 MB the second part probably dominates, so a regression in the first would barely move the number. For curl, the fixed part also includes starting a process.

A made-up example shows what a second length adds. Suppose a 50 MB upload takes 250 ms and a 500 MB upload takes 2,050 ms. The present lines can only report the second one, as about 244 MB/s. With both, the extra 450 MB cost 1,800 ms, which is 250 MB/s, and the remaining 50 ms are fixed cost. The 50 MB row itself reads 200 MB/s, and that drop reveals the fixed part.

Memory has the same gap. `peak_growth_MB` at one length says how much was added, but not whether it follows the length, which is the real question for a body meant to be streamed. Several lengths answer it, and a ratio makes the answer readable within one row. If the growth is 5,120 kB, `peak_growth_MB` is 5 at any length, while `growth_per_take` is about 0.105 at 50 MB and about 0.0105 at 500 MB. A client holding the whole body in memory would stay near 1 or above at all three lengths.

I choose 50, 150 and 500 MB. Keeping 500 MB as the longest preserves a row comparable with today's figures, and it stays below the client's default limit of 524,288,000 bytes. The shortest should not be much smaller, because `dispatchUntil` runs the message loop in steps of 10 ms, so the client's time can be rounded up by about one step. On an upload of 250 ms that is around 4 percent, whereas on a take of a few megabytes it could be most of the measurement.

The length reaches each benchmark as its argument, through `state.range (0)`. The library then prints it in the row's name, and the name filter can select one length. The visible consequence is that the names gain the length and some iteration counts change, so anything comparing results by exact full name has to follow. The function names themselves stay, so a filter on those still matches.

The take now has to vary, so its writing moves out of the `UploadRoad` constructor into `setTakeLength`. I could keep one file per length, but that would hold 700 MB of takes beside the service's copy, and the comment on `forgetUploads` already says the disk is small. One file, `take`, rewritten when the length changes, never needs more than the longest take and the copies not yet deleted. It also means that a run filtered to one length writes only that length.

Rewriting needs some care. `juce::FileOutputStream` appends to an existing file, so the old take has to be deleted first, or a 150 MB take would land behind the 50 MB one. When the file already has the wanted size, `setTakeLength` returns at once, which is what lets curl reuse the file the client has just sent. The flush and the `::sync()` stay after the write, and since this happens before the benchmark's loop, write-back still does not fall into a timed upload.

The present lines ignore whether the take was written completely. On a full disk a shorter file would be sent while the rate was still computed from the nominal 500,000,000 bytes, giving a figure that is too high. With the length now part of each row's name, that would be worse still. `setTakeLength` compares the final size with the requested one, and `readyTake` turns a mismatch into `SkipWithError`, after which the benchmark returns without uploading.

`forgetUploads` needs the current length too. With a threshold fixed at 500,000,000 bytes, the service's copies of the two shorter takes would not be deleted until the program exits: ten of 50 MB and five of 150 MB per sender, 2.5 GB over both senders. Using the size of `take` as the threshold keeps the existing rule and fits every length. The rule only works while the shortest take is longer than the service's own files; at 50 MB that is probably true by a wide margin, and I state the requirement beside the constants.

The order of registration matters for two reasons. Placing the client and curl next to each other for each length puts the comparable rows together and has each take written once for both. Going from short to long matters for `curl_peak_MB`, because `RUSAGE_CHILDREN` gives the largest resident size over every child waited for so far. If the 500 MB row ran first, any peak it reached would reappear in the 50 MB row. Going upwards, a row can only inherit a peak from a shorter take, and the comment there should say so.

Shorter uploads are also noisier, so they should run more often: ten iterations at 50 MB, five at 150 MB and the present three at 500 MB. That moves 500, 750 and 1,500 MB per sender, so the additional rows together send less than the existing one. Because the counts differ by length, each row gets its own registration.

`setCounters` takes its byte count from `state.range (0)`, so three uploads of 500 MB in 6 s still give 250 MB/s. I add `upload_ms`, which is 2,000 in that case. The benchmark's own time per iteration includes deleting the service's copy, so it cannot be used directly to split fixed cost from cost per byte, whereas `seconds` excludes the deletion. The frame count follows the length as well: 8,333,333 frames at 50 MB, which at 48,000 Hz is nearly three minutes and far above the half second that `makeListenLink` requires.

This is a benchmark, so I would not pin any throughput in a test. What deserves checking in a run is that six rows appear in the intended order, that the service's folder holds no full-length copies after each row, and that a filter on the 150 MB length works by itself. Running with too little free space in the temporary folder should produce the skip message instead of a rate.

@@ -1,6 +1,10 @@
-// A 500 MB take uploaded to the stand-in service on loopback by the account client, beside curl
-// sending the same file as a multipart form (curl -F file=@take.wav): throughput, and the peak
-// resident memory the upload adds to the process (the body is streamed from the file).
+// Takes of 50, 150 and 500 MB uploaded to the stand-in service on loopback by the account client,
+// beside curl sending the same file as a multipart form (curl -F file=@take.wav): throughput, the
+// mean time of one upload, and the peak resident memory the upload adds to the process.
+//
+// The lengths are there to be compared. The time that does not shrink with the take is the fixed
+// cost of an upload, and the rest is its cost per byte. The body is streamed from the file, so the
+// memory added should not follow the length.
 
 #include "shared/ListenLaterClient.h"
 #include "shared/SharedSettings.h"
@@ -18,7 +22,14 @@
 
 namespace
 {
-constexpr std::int64_t takeBytes = 500000000;
+// The lengths of the takes, in bytes. The shortest has two lower bounds: its upload must last well
+// beyond the 10 ms steps in which the message loop is run, and it must be longer than any file the
+// service keeps for itself, since forgetUploads tells the copies of a take by their size. The
+// longest stays below the client's default limit for a file.
+constexpr std::int64_t shortTake = 50000000;
+constexpr std::int64_t middleTake = 150000000;
+constexpr std::int64_t longTake = 500000000;
+
 constexpr auto serviceBase = "http://127.0.0.1:8742";
 
 using Clock = std::chrono::steady_clock;
@@ -86,6 +97,17 @@
         // Stored in the shared settings, which the upload benchmark opens again to construct its
         // client.
         korvid::writeAccountToken (*settings.getUserSettings(), token);
+    }
+
+    /** Makes the take this many random bytes long, unless it already is; whether all of them were
+        written. There is one take at a time, because the disk is small. */
+    bool setTakeLength (std::int64_t bytes)
+    {
+        if (take.getSize() == bytes)
+            return true;
+
+        // The stream appends to a file that exists, so the take of another length goes first.
+        take.deleteFile();
 
         juce::FileOutputStream out (take);
         juce::Random random (5);
@@ -93,15 +115,18 @@
 
         // 500,000,000 bytes take 477 passes: 476 full blocks of 1,048,576 bytes and a last one of
         // 877,824.
-        for (std::int64_t written = 0; written < takeBytes; written += 1 << 20)
+        for (std::int64_t written = 0; written < bytes; written += 1 << 20)
         {
             random.fillBitsRandomly (block, 1 << 20);
-            out.write (block, (size_t) juce::jmin<std::int64_t> (1 << 20, takeBytes - written));
+            out.write (block, (size_t) juce::jmin<std::int64_t> (1 << 20, bytes - written));
         }
 
         // On disk before anything is timed: its write-back would slow whichever upload came first.
         out.flush();
         ::sync();
+
+        // A full disk leaves a shorter file, whose upload would be credited with too many bytes.
+        return take.getSize() == bytes;
     }
 
     ~UploadRoad() { service.kill(); }
@@ -109,32 +134,55 @@
     /** The service keeps every upload; the disk is small. */
     void forgetUploads() const
     {
-        // Goes by size, so the service's smaller files stay in place while its full-length copies
-        // of the take are deleted.
+        // Goes by the size of the take in use, so the service's smaller files stay in place while
+        // its full-length copies of the take are deleted, whichever length was sent.
+        const auto length = take.getSize();
+
         for (const auto& f : data.get().findChildFiles (juce::File::findFiles, true))
-            if (f.getSize() >= takeBytes)
+            if (f.getSize() >= length)
                 f.deleteFile();
     }
 };
 
 UploadRoad& road()
 {
-    // The first caller pays for starting the service and writing the take, ahead of its timed
-    // loop; the destructor kills the service at program exit.
+    // The first caller pays for starting the service, ahead of its timed loop; the destructor
+    // kills the service at program exit. The take is not written here but by setTakeLength, once
+    // the length is known.
     static UploadRoad instance;
     return instance;
 }
 
+/** Readies the take of the length that the benchmark was registered with, ahead of the timed loop.
+    False when it could not be written in full; the benchmark is then marked as failed and has only
+    to return. */
+bool readyTake (benchmark::State& state)
+{
+    if (road().setTakeLength (state.range (0)))
+        return true;
+
+    state.SkipWithError ("the take could not be written in full");
+    return false;
+}
+
 void setCounters (benchmark::State& state, double seconds, int uploads)
 {
-    // Decimal megabytes over all uploads: three in 6 s give 1500 / 6 = 250 MB/s.
-    state.counters["MB/s"] = (double) takeBytes * uploads / seconds / 1.0e6;
+    // Decimal megabytes over all uploads: three of 500 MB in 6 s give 1500 / 6 = 250 MB/s.
+    state.counters["MB/s"] = (double) state.range (0) * uploads / seconds / 1.0e6;
+    // The mean time of one upload, 2000 ms in the same example. Unlike the benchmark's own time it
+    // leaves out the deletion of the service's copy, so the rows of two lengths can be subtracted
+    // to tell the fixed cost from the cost per byte.
+    state.counters["upload_ms"] = seconds / uploads * 1000.0;
 }
 
 void accountClientUpload (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto& r = road();
+
+    if (! readyTake (state))
+        return;
+
     juce::ApplicationProperties settings;
     korvid::openSharedSettings (settings);
     korvid::ListenLaterClient client (settings);
@@ -150,8 +198,8 @@
         const auto started = Clock::now();
         // Only starts the upload; the dispatch loop below waits until the client is no longer
         // busy, for up to ten minutes. A 24-bit stereo frame is 6 bytes, so the length passed is
-        // 83,333,333 frames.
-        client.makeListenLink (r.take, (juce::uint64) (takeBytes / 6), 48000.0, "bench", "");
+        // 8,333,333 frames for the shortest take and 83,333,333 for the longest.
+        client.makeListenLink (r.take, (juce::uint64) (state.range (0) / 6), 48000.0, "bench", "");
         korvid::tools::dispatchUntil ([&] { return ! client.isBusy(); }, 600000);
         seconds += std::chrono::duration<double> (Clock::now() - started).count();
         // Keeps the largest growth of the iterations, not their average.
@@ -167,11 +215,18 @@
 
     setCounters (state, seconds, (int) state.iterations());
     state.counters["peak_growth_MB"] = (double) growth / 1024.0;
+    // The same growth as a share of the take, both in bytes. A streamed body makes it fall as the
+    // take gets longer; a body held in memory would keep it near 1 or above at every length.
+    state.counters["growth_per_take"] = (double) growth * 1024.0 / (double) state.range (0);
 }
 
 void curlMultipartUpload (benchmark::State& state)
 {
     auto& r = road();
+
+    if (! readyTake (state))
+        return;
+
     double seconds = 0.0;
 
     for (auto _ : state)
@@ -195,12 +250,24 @@
     ::getrusage (RUSAGE_CHILDREN, &children);
     setCounters (state, seconds, (int) state.iterations());
     // The largest resident size of any child waited for so far, in kilobytes before the division.
-    // It is a whole process's peak, whereas the client's counter is growth alone.
+    // It is a whole process's peak, whereas the client's counter is growth alone. Since it never
+    // falls from one row to the next, the lengths are registered shortest first: a row can then
+    // carry over the peak of a shorter take, but not that of a longer one.
     state.counters["curl_peak_MB"] = (double) children.ru_maxrss / 1024.0;
 }
 } // namespace
 
 // Wall-clock time, because much of the work happens outside the benchmark's own thread and its CPU
 // time would miss it.
-BENCHMARK (accountClientUpload)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
-BENCHMARK (curlMultipartUpload)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+//
+// The client and curl take turns at each length, so that the two rows to compare stand together and
+// the take is written once for both. The lengths go from short to long for the sake of
+// curl_peak_MB. A shorter upload is the noisier one to time, so it is repeated more often.
+BENCHMARK (accountClientUpload)->Arg (shortTake)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
+BENCHMARK (curlMultipartUpload)->Arg (shortTake)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
+
+BENCHMARK (accountClientUpload)->Arg (middleTake)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK (curlMultipartUpload)->Arg (middleTake)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+
+BENCHMARK (accountClientUpload)->Arg (longTake)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (curlMultipartUpload)->Arg (longTake)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
